On the main menu the back key only works in one direction. Pressed while the exit box is showing, it moves the same box in again, and pressed while the player is reading the privacy panel opened from its button, it does nothing. Make the key dismiss what is open: the exit box as its "no" does, and that privacy panel as OK does. It must not stand in for the OK that a first start still waits for. Confirming the panel while the exit box is showing should also leave the play button off until the box goes.

The back key is handled in update(). The present guard returns when exitBox is false or when the key is not down. Otherwise it switches the play button and the privacy button off and plays kExitBoxIn on "exitbox". That is the only thing the key can do, so it opens the box but has no way to dismiss anything.

The cause is that exitBox carries less than its name suggests. Its comment in start() says that the flag allows the back key to open the box, not that the box is showing. The guard therefore has no notion of a box that is already in. With the box at x 0, another press passes the same test, switches off two buttons that are off already, and starts another move to x 0.

The privacy panel has the opposite problem. policyBtn sets exitBox to false, and from then on the guard returns before looking at anything else. This rightly keeps the exit box from coming in over the panel, but it also swallows the key completely. A player who opens the panel just to read it has to find its OK button.

Two examples show the difference. Suppose the box is showing, exitBox is true and the key goes down. Today kExitBoxIn is played again and the player stays in front of the box. With the change, the same press runs BtnNo, so both buttons work again and the box leaves for x 15.

For the second example, FirstTimeGamePlay is 1 and policyBtn has opened the panel, so exitBox is false. Today the press returns at the first line of update(). With the change it runs okBtn. That skips the first-start block because the setting is not 0, deactivates the panel, sets exitBox back to true and switches the play button on.

The first start needs care. While FirstTimeGamePlay is 0, okBtn also calls ShowAd and stores 1, so running it from the back key would treat a dismissal as a confirmation. If exitBox is false and the setting is still 0, the key therefore keeps doing nothing. If exitBox is true on a first start, the key still offers the exit box as it does now, so the player can leave without confirming.

I need to know whether the box is showing, and I want that without new state in Main. The class is declared in its header, and a file-level variable would outlive the scene and could be stale when the menu is entered again. The menu already records the answer, though: update() disables the "privacy" VorlButton when the box comes in, and BtnNo enables it again. Reading enabled() on that button is enough.

The play button would be a poorer witness, because policyBtn switches it off as well. The position of the box is no better. Between x 0 and x 15 it is in motion, and kExitBoxIn uses an elastic ease, so a threshold on x would be a guess while the tween runs. The state of the privacy button changes in the same call that starts the move, so a press during the movement is already read correctly.

I look that button up with find() and getComponent rather than findComponent. The latter writes an error line when something is missing, and a mere question should not add one to what the setter reports already. If the button is missing, the answer is that the box is not showing, and the key then brings the box in as it does today.

The choice itself goes into a small function in the anonymous namespace that returns one of four outcomes, and update() acts on the result in a switch. I prefer this to a chain of conditions in update(), because the rule depends on exitBox, the button and the stored setting together, and it is easier to check in one place. The two closing cases call BtnNo and okBtn directly, so the key and the on-screen buttons cannot drift apart.

There is a related hole in okBtn. On a first start the player can press back while the panel is open, which brings the box in and switches play off, and then press OK on the panel. Today okBtn switches play on unconditionally, so it can react behind the box. With the change, okBtn leaves play alone while the box is showing, and BtnNo switches it on when the box goes. With no box showing, okBtn behaves as before.

A quick second press can start the outward move while the inward one is still running. Both take 0.5 seconds without a delay, so the outward move finishes last and the box should end at x 15. How the two tweens mix in between has to be checked in the tween code, but a quick tap on the box's button would start the same overlap today. I also rely on backKeyDown() being true only in the frame of the press. The name suggests so, and it is worth confirming, since a level signal would now toggle the box on every frame.

Several comments have to follow the behaviour. The one in policyBtn says that update() ignores the back key until okBtn, which will hold only before the first confirmation. The comment on the flag in start() should say what the flag now selects. The file's opening comment and the one above BtnNo should mention the new route, since BtnNo no longer runs only for a button.

Tests should drive the key through frames and pin each outcome. One press brings the box in with both buttons off, and a second sends it out with both on. After policyBtn with FirstTimeGamePlay at 1, a press deactivates the panel without moving the box, and the following press brings the box in. With the setting at 0 and exitBox false, a press leaves the panel active and the setting at 0. Finally, okBtn with the box showing must leave play off, and BtnNo must then switch it on.

@@ -4,6 +4,10 @@
  * FirstTimeGamePlay setting picks the path: at zero the privacy panel opens and okBtn later sets
  * up the ads and stores 1, otherwise the banner and ad setup come at once. ConcentAndPolicy stores
  * the player's answer under ConsentSet, the same key that ShowAd fills when it is absent.
+ *
+ * The back key brings in the exit box and, pressed again, sends it away. It also closes a privacy
+ * panel that the player opened with policyBtn, but it never stands in for the first okBtn:
+ * backAction below holds the whole rule.
  */
 #include "frontend/main_menu.h"
 
@@ -30,6 +34,36 @@
 constexpr Row kPlayIn{Motion::Move, {4.66f, -1.96f, 1}, 1, 0.1f, Ease::OutBack};
 constexpr Row kExitBoxIn{Motion::Move, {0, 0, 1}, 0.5f, 0, Ease::OutElastic};
 constexpr Row kExitBoxOut{Motion::Move, {15, 0, 1}, 0.5f, 0, Ease::Linear};
+
+// What one press of the back key does, chosen by what the menu shows at that moment.
+enum class BackAction {
+  OpenExitBox,        // no box yet: offer to leave
+  CloseExitBox,       // the box is showing: stay, as BtnNo does
+  ClosePrivacyPanel,  // the panel was opened only to be read: close it, as okBtn does
+  Ignore,             // the panel still waits for the first okBtn
+};
+
+// Whether the exit box is showing or on its way in. The "privacy" button tells: update() switches
+// it off when the box comes in and BtnNo switches it on again. The play button would not do,
+// since policyBtn switches that one off too, and the box's own position is in between while it
+// moves. A missing button is not reported here, as setPrivacyButtonEnabled does that; the box then
+// counts as not showing.
+bool exitBoxShowing(const Main& menu) {
+  const SceneObject* privacy = menu.find("privacy");
+  const VorlButton* button = privacy ? privacy->getComponent<VorlButton>() : nullptr;
+  return button && !button->enabled();
+}
+
+// The rule for the back key. Main::exitBox is false only while a panel opened by policyBtn is up.
+// Closing that panel runs okBtn, which on a first start also sets up the ads and stores the
+// setting; a back key is no such confirmation, so until then it is ignored.
+BackAction backAction(const Main& menu) {
+  if (menu.exitBox) {
+    return exitBoxShowing(menu) ? BackAction::CloseExitBox : BackAction::OpenExitBox;
+  }
+  const bool confirmed = menu.world().settings().get(SettingKey::FirstTimeGamePlay) != 0;
+  return confirmed ? BackAction::ClosePrivacyPanel : BackAction::Ignore;
+}
 
 }  // namespace
 
@@ -50,7 +84,9 @@
 }
 
 void Main::start() {
-  // This flag says that the back key may open the exit box, not that the box is showing.
+  // This flag says that the back key works the exit box, in or out, and not a privacy panel opened
+  // by policyBtn. It does not say that the box is showing; exitBoxShowing answers that. It is set
+  // on a first start too, so that the player can leave without confirming the panel.
   exitBox = true;
   setStageAspect(world());
   world().setFullScreen(false);
@@ -71,12 +107,26 @@
 }
 
 void Main::update() {
-  if (!exitBox || !world().input().backKeyDown()) return;
-  // Both buttons are switched off before the box moves in, so they do not react behind it; BtnNo
-  // switches them on again.
-  setPlayInteractable(false);
-  setPrivacyButtonEnabled(false);
-  steps::play(*this, findObject(*this, "exitbox"), kExitBoxIn);
+  if (!world().input().backKeyDown()) return;
+  switch (backAction(*this)) {
+    case BackAction::OpenExitBox:
+      // Both buttons are switched off before the box moves in, so they do not react behind it;
+      // BtnNo switches them on again. The privacy button's state also tells the next press that
+      // the box is showing.
+      setPlayInteractable(false);
+      setPrivacyButtonEnabled(false);
+      steps::play(*this, findObject(*this, "exitbox"), kExitBoxIn);
+      break;
+    case BackAction::CloseExitBox:
+      BtnNo();
+      break;
+    case BackAction::ClosePrivacyPanel:
+      // FirstTimeGamePlay is no longer zero here, so okBtn only closes the panel.
+      okBtn();
+      break;
+    case BackAction::Ignore:
+      break;
+  }
 }
 
 void Main::showBtns() {
@@ -113,22 +163,25 @@
 }
 
 void Main::policyBtn() {
-  // From here update() ignores the back key, until okBtn sets the flag again.
+  // From here the back key no longer brings in the exit box, until okBtn sets the flag again. It
+  // closes the panel instead, or does nothing while FirstTimeGamePlay is still zero.
   exitBox = false;
   setPlayInteractable(false);
   setPrivacyPanelActive(true);
 }
 
 void Main::okBtn() {
-  // The panel can also be opened by policyBtn on later runs. The setting is then already 1, so
-  // this block is skipped and the panel just closes.
+  // The panel can also be opened by policyBtn on later runs, and closed by the back key then. The
+  // setting is already 1 in that case, so this block is skipped and the panel just closes.
   if (world().settings().get(SettingKey::FirstTimeGamePlay) == 0) {
     ShowAd();
     world().settings().set(SettingKey::FirstTimeGamePlay, 1);
   }
   setPrivacyPanelActive(false);
   exitBox = true;
-  setPlayInteractable(true);
+  // On a first start the back key may have brought in the exit box while the panel was open. The
+  // play button then stays off behind the box, and BtnNo switches it on.
+  if (!exitBoxShowing(*this)) setPlayInteractable(true);
 }
 
 void Main::BtnYes() {
@@ -136,7 +189,8 @@
 }
 
 // Reverses what update() did on the back key: both buttons work again and the box moves from x 0
-// out to x 15.
+// out to x 15. update() calls this too, when the back key is pressed while the box is showing; the
+// privacy button, enabled again here, then tells the next press to bring the box back in.
 void Main::BtnNo() {
   setPlayInteractable(true);
   setPrivacyButtonEnabled(true);
